Ranking a request that is already pending is more expensive than it needs to be. Each call to rank, each insert over a ranked URL and each return from a busy wait frees the request's index nodes and allocates fresh ones, even when its position does not change. A scrolling window re-submits hundreds of pages, so this churn happens where the queue is busiest. Re-ranking a request should reuse the storage it already has, and should leave the indexes alone where its position is unchanged. Launch order, tie-breaking, busy waits and the dropping of stale requests must stay as they are.

The table keeps its records in _entries and indexes them in three ordered maps: _ready by urgency, _waiting by launch time and _stale by the urgency that a discardable record is dropped by. An entry that has been ranked sits in _ready or _waiting, and also in _stale if its record is discardable. Each of these memberships is one heap-allocated map node.

Today a position changes in two steps. The callers run unrank, which erases the entry's nodes, and then place, which emplaces new ones from the record's current standing. insert, rank and the revival loop in takeMostUrgent all follow this pattern. place knows nothing about where the entry was before, so it always allocates, and a discardable record costs two frees and two allocations per call.

That matters because of how the table is used. The queue ranks a record after findOrMake returns it, and a window scrolling through a large result can ask for hundreds of pages at once. Many of those submissions probably name a URL that is already pending, so the common operation is moving an entry, not adding one.

The entry already holds what a cheaper move needs: ranked, waiting and inStale say which maps it is in, and ready, wait and stale are iterators to its nodes. I therefore let place handle a ranked entry itself. It computes the new standing into local variables, leaves the entry's flags untouched while it does so, and uses those flags to decide whether to emplace a node, re-key it in the same map or move it to the other map.

The standard library supports this directly. Since C++17 a map can extract a node, the key of the extracted node is writable, and the node can be inserted again without an allocation. Two maps that differ only in their comparator have compatible nodes, so a node can go from _waiting to _ready although one sorts lowest first and the other highest first. The file already uses structured bindings, so the language version is not a concern. The mapped pointer to the entry travels with the node and needs no update.

A simpler idea would be to compare the old and new standing in rank and return early when they are equal. That would help little, because the record's time is that of its latest submission, so a re-submission normally changes the urgency. A pooled allocator for the maps would cut the cost of allocation too, but it would change the map types and still erase and rebuild nodes that are perfectly usable. Moving the nodes covers both the changed and the unchanged case.

Take a record with priority 5 and time 100 that is not discardable and has no launchAfter. Its key in _ready is 105. When it is submitted again at 110 and ranked, the key becomes 115. The present code erases the node for 105 and allocates one for 115. The new code extracts the same node, writes 115 into its key and inserts it again. The resulting order in _ready is identical.

Now take a discardable record with priority 5, time 100 and launchAfter 105. While it waits, it sits in _waiting under 105 and in _stale under 100, because only its age counts. If rank is called at 104 with nothing changed, the present code frees and allocates two nodes to arrive at the same place, while the new code finds both positions equal and touches neither map. When takeMostUrgent runs at 105, the loop condition 105 <= 105 holds. The node from _waiting then moves into _ready under 105, and the _stale node is re-keyed from 100 to 105, with no allocation at all.

The check for an unchanged position has to compare the order as well as the key. insert gives the entry a new order, so a record put back with the same urgency must still move behind others with an equal key. If only the key were compared, the node would keep its old order and the record would win a tie that it loses today. Because _nextOrder gives each entry its own order, two entries never share a full rank, so putting a node back into a map cannot collide with an existing one.

The revival loop must still end. place treats a record as waiting only when launchAfter is strictly later than now, and the loop picks entries whose key is at most now. Each entry it picks therefore either leaves _waiting or moves to a key later than now. Keeping that strict comparison matters even more once an unchanged position is left alone, because an entry judged to be waiting at exactly now would stay at the front and the loop would spin.

The order in which the flags are written also deserves care. They have to keep their old values until the node in _ready or _waiting has been dealt with, since they say where that node is. I then set waiting and ranked before _stale is touched. At present, if the emplace into _stale fails to allocate, the entry is already in the first map while ranked is still false, so a later unrank would skip it. With the new order the entry's description of itself stays correct at that point. unrank keeps its body and remains the way out of the indexes for an entry that leaves the table.

Tests should show that the observable behaviour holds across every kind of move: a re-submitted record overtaking another, a record going from ready to waiting and back, and a record whose discardable flag changes between two calls to rank. A tie test should insert a record again under an equal urgency and expect the other one first. A dropping test should re-rank a stale record and check that its new urgency decides whether it goes. Counting allocations is possible with a replaced operator new, but I would treat that as optional, since the ordering is what callers depend on.

@@ -2,10 +2,38 @@
  * Holds pending requests, one record per URL, and hands them out by urgency, lowest key first.
  * _entries holds the records, while _ready, _waiting and _stale index them, and an entry keeps its
  * iterators into these so it can be taken out directly. A position is a snapshot of the record's
- * standing: after a change, rank must be called to move it. takeMostUrgent revives waiting
- * entries, prunes stale ones, then removes and returns the best.
+ * standing: after a change, rank must be called to move it. A move takes the entry's index nodes
+ * along instead of freeing them and allocating new ones. takeMostUrgent revives waiting entries,
+ * prunes stale ones, then removes and returns the best.
  */
 #include "requests/ZBPendingRequests.h"
+
+#include <utility>
+
+namespace {
+
+// Moves the node at a position of one index to another index (or the same one) under a new rank,
+// and returns its new position. Nothing is allocated: indexes that differ only in their comparator
+// have compatible nodes. No two entries share an order, so the insertion always finds its rank free.
+template <typename From, typename To>
+typename To::iterator moveNode(From& from, typename From::iterator at, To& to, const typename To::key_type& rank)
+{
+    auto node = from.extract(at);
+    node.key() = rank;
+    return to.insert(std::move(node)).position;
+}
+
+// Gives the node at a position of an index a new rank. A node whose rank stays the same is left
+// alone. The order counts too, since insert renews it and equal keys are told apart by it.
+template <typename Index>
+typename Index::iterator rekeyNode(Index& index, typename Index::iterator at, const typename Index::key_type& rank)
+{
+    if (at->first.key == rank.key && at->first.order == rank.order)
+        return at;
+    return moveNode(index, at, index, rank);
+}
+
+} // namespace
 
 ZBQueueRequestRef ZBPendingRequests::find(const QString& url) const
 {
@@ -28,7 +56,7 @@
 void ZBPendingRequests::insert(const ZBQueueRequestRef& record, double now)
 {
     Entry& entry = _entries[record->url()];
-    unrank(entry);
+    // An entry that is ranked already stays in the indexes; place moves it for its new order.
     entry.record = record;
     entry.order = _nextOrder++;
     place(entry, now);
@@ -40,7 +68,6 @@
     // A record that has since been replaced under its URL is ignored.
     if (it == _entries.end() || it->second.record != record)
         return;
-    unrank(it->second);
     place(it->second, now);
 }
 
@@ -65,6 +92,8 @@
 
 void ZBPendingRequests::unrank(Entry& entry)
 {
+    // For an entry that leaves the table. One that only changes its position goes through place,
+    // which needs the nodes that are freed here.
     if (!entry.ranked)
         return;
     if (entry.waiting)
@@ -82,17 +111,38 @@
     const ZBQueueRequest::Standing standing = entry.record->standing();
     // Strictly later than now: a launchAfter of 105 waits at 104 and is ready at 105. This matches
     // the test in takeMostUrgent, whose loop would otherwise never end.
-    entry.waiting = standing.launchAfter && *standing.launchAfter > now;
+    const bool waiting = standing.launchAfter && *standing.launchAfter > now;
     // Waiting, a record is no candidate, and only its age counts against it.
-    const double urgency = entry.waiting ? standing.time : standing.priority + standing.time;
-    if (entry.waiting)
-        entry.wait = _waiting.emplace(Rank{*standing.launchAfter, entry.order}, &entry).first;
-    else
-        entry.ready = _ready.emplace(Rank{urgency, entry.order}, &entry).first;
+    const double urgency = waiting ? standing.time : standing.priority + standing.time;
+    const Rank byUrgency{urgency, entry.order};
+    // Up to here the entry's flags tell where its nodes are, not where they belong now.
+    if (waiting) {
+        const Rank byLaunch{*standing.launchAfter, entry.order};
+        if (!entry.ranked)
+            entry.wait = _waiting.emplace(byLaunch, &entry).first;
+        else if (entry.waiting)
+            entry.wait = rekeyNode(_waiting, entry.wait, byLaunch);
+        else
+            entry.wait = moveNode(_ready, entry.ready, _waiting, byLaunch);
+    } else {
+        if (!entry.ranked)
+            entry.ready = _ready.emplace(byUrgency, &entry).first;
+        else if (entry.waiting)
+            entry.ready = moveNode(_waiting, entry.wait, _ready, byUrgency);
+        else
+            entry.ready = rekeyNode(_ready, entry.ready, byUrgency);
+    }
+    // Set before _stale is touched, so that the entry describes itself correctly even if the
+    // allocation of a node there fails.
+    entry.waiting = waiting;
+    entry.ranked = true;
+    if (standing.discardable) {
+        entry.stale = entry.inStale ? rekeyNode(_stale, entry.stale, byUrgency)
+                                    : _stale.emplace(byUrgency, &entry).first;
+    } else if (entry.inStale) {
+        _stale.erase(entry.stale);
+    }
     entry.inStale = standing.discardable;
-    if (entry.inStale)
-        entry.stale = _stale.emplace(Rank{urgency, entry.order}, &entry).first;
-    entry.ranked = true;
 }
 
 ZBQueueRequestRef ZBPendingRequests::takeMostUrgent(double now, qsizetype maxPending, double staleScore)
@@ -100,7 +150,6 @@
     // Records whose busy wait is over become candidates again.
     while (!_waiting.empty() && _waiting.begin()->first.key <= now) {
         Entry& entry = *_waiting.begin()->second;
-        unrank(entry);
         place(entry, now);
     }
     Entry* best = _ready.empty() ? nullptr : _ready.begin()->second;
